The data directory and the message directory can't be chosen when the program is started. Both are built from the fallback root in the constructor, and startUp leaves them alone, so anyone who keeps data elsewhere gets the temporary location first. Let the user write `-daten <directory>` and `-meldungen <directory>`, in upper or lower case, and have getDataDir() and getMessageDir() return those directories, ending in a separator, once startUp has run. A directory name containing a hyphen must work. If an option is repeated, the last usable one counts. Without a usable value the present default stays.

The constructor sets strDataDir to fallbackRootDir() + "Daten/" and strMessageDir to fallbackRootDir() + "Meldungen/". The fallback root is the system's temporary directory, which is a reasonable last resort but a poor permanent home for data. The tail of startUp reads a log level and then returns true without touching either directory. The setters exist, but nothing typed on the command line reaches them from here.

This matters because other parts of the program rely on these two values. The table store takes its directory from getDataDir(), and the export worker builds the path of a skipped entry's log from getMessageDir(). The export dialog can call setDataDir() with an installation's directory, but that happens later and covers only the data side. Someone who wants both directories in place from the start needs a start option, and startUp is where options are applied.

The obvious route would be to ask findOption for a new key and take the value from getOption, as the log level does. That route fails on ordinary directory names. splitOptions cuts the rebuilt command line at each hyphen, starting from the right, and it doesn't spare hyphens inside a value. A user who passes a directory with a hyphen in its name would get a truncated value, or no value at all.

Take `-daten` followed by `/srv/werk-2`. As a command line with the directory quoted, this is `-daten "/srv/werk-2"`, and splitOptions returns `2"` first and `daten "/srv/werk` second. The directory is no longer whole in any single option. Today that makes no difference to strDataDir: if the fallback root is `/tmp/`, it stays `/tmp/Daten/`. A lookup through astrOptions would still not recover the right path.

I could teach splitOptions to respect quotes, but its declared contract is a cut at every hyphen, and the fuzzer and the tests call it directly. Changing what it returns would alter the option list for every user of findOption and getOption. So I leave the splitting as it is and read the two directories from argv, where each argument is still intact. The comment in splitOptions gets a sentence explaining this, because otherwise the two ways of reading options would look like an accident.

The lookup goes into a file-local function, directoryOption, which takes argc, argv and the option's name. It compares whole arguments with equalFolded, so `-Daten` works as well as `-daten`, while `-datenbank` is not mistaken for it. The names include their hyphen, because argv holds them that way. Returning an empty string for "no usable value" is enough, since an empty directory is never a value I want to store.

It walks from the right, so when an option is repeated the last usable occurrence wins. This agrees with splitOptions, which puts the rightmost option first in its list. The index starts at argc - 2 and stops at 1, so argv[i + 1] is always a real argument and the program name is never compared. With argc equal to 1 the loop body doesn't run. The command-line tool and the export benchmark call startUp that way, so both keep the constructor's directories.

A following argument that starts with a hyphen is another option, not a directory, so `-daten -log 3` leaves the default in place. An empty argument is skipped for the same reason: there is nothing usable in it. Skipping continues the search instead of ending it. With the arguments `-Meldungen`, `/var/a`, `-meldungen` and an empty string, the last pair is passed over and the first gives `/var/a/`. Today the same arguments leave strMessageDir at the fallback root plus `Meldungen/`.

Some launchers may pass double quotes as part of the argument itself. If those quotes were kept, the program would look for a directory whose name begins with a quote character. A small helper, unquote, therefore removes a leading quote and, if one was there, a closing quote too. An argument consisting only of two quotes becomes empty and is then ignored like any other empty value.

The export worker appends the entry name straight to getMessageDir(), so a directory without its final separator would produce a wrong file name. addBackslash in the path helpers appends the separator only when it is missing, so `/srv/werk-2` becomes `/srv/werk-2/` and `/srv/werk-2/` stays as typed. I don't check that the directory exists or create it, because setDataDir() and setMessageDir() accept any text too, and startUp is declared to return true always. A relative directory is likewise kept relative.

In startUp the two lookups come after the log level, and each calls its setter only when the result isn't empty. The existing setters take their argument by value, so I move the string in and include `<utility>` for that. The option list is still filled exactly as before, which means a hyphen in a directory name leaves fragments there, just as it does today. The comment above the constructor and the description at the top of the file should both say that the directories are defaults which startUp may replace.

A test should run startUp with `-daten /srv/werk-2` and expect `/srv/werk-2/` from getDataDir(), with getMessageDir() unchanged. It should also cover `-MELDUNGEN`, a value that already ends in a separator, a quoted value, and a repeated option whose last value is empty. Three more cases must leave the defaults in place: argc equal to 1, `-daten` as the final argument, and `-daten` followed by another option. The existing expectations for splitOptions and rebuildCommandLine need no adjustment, because neither function behaves differently.

@@ -3,7 +3,8 @@
  * that can be searched. The constructor stores the object in theApp, where getApp() finds it until
  * the destructor clears the pointer. startUp has to run before any option is looked up: it settles
  * the program path, puts the log beside the program, fills astrOptions and then applies the
- * options it knows.
+ * options it knows. Two of these, -daten and -meldungen, replace the data and message directories
+ * that the constructor sets; their values are read from argv, not from astrOptions.
  */
 #include "shell/applikation.h"
 
@@ -11,6 +12,7 @@
 
 #include <cassert>
 #include <cstdlib>
+#include <utility>
 
 #include "shell/log.h"
 #include "shell/match_pattern.h"
@@ -21,6 +23,10 @@
 CApplikation* theApp = nullptr;
 
 constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+
+// The options that name a directory, with their hyphen, as argv holds them.
+constexpr std::string_view kDataDirOption = "-daten";
+constexpr std::string_view kMessageDirOption = "-meldungen";
 
 std::string trim(const std::string& s) {
     const auto first = s.find_first_not_of(kWhiteSpace);
@@ -57,6 +63,41 @@
     return argv0 != nullptr ? std::string(argv0) : std::string();
 }
 
+// Takes off the double quotes of an argument that was passed with them. A closing quote is only
+// removed together with an opening one.
+std::string_view unquote(std::string_view arg) {
+    if (arg.starts_with('"')) {
+        arg.remove_prefix(1);
+        if (arg.ends_with('"')) {
+            arg.remove_suffix(1);
+        }
+    }
+    return arg;
+}
+
+// The directory that follows the argument option (ASCII case folded), ending in a separator, or
+// an empty text when there is none. It is read from argv because splitOptions would cut a
+// directory name at its hyphens.
+std::string directoryOption(int argc, const char* const* argv, std::string_view option) {
+    // From the right, so that the last usable one of several counts. The last argument has no
+    // value after it, and argv[0] is the program.
+    for (int i = argc - 2; i >= 1; --i) {
+        if (!equalFolded(argv[i], option)) {
+            continue;
+        }
+        const std::string_view value = argv[i + 1];
+        if (value.starts_with('-')) {
+            continue;  // the next option, not a directory
+        }
+        std::string dir(unquote(value));
+        if (!dir.empty()) {
+            addBackslash(dir);
+            return dir;
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 CApplikation* getApp() {
@@ -64,7 +105,8 @@
 }
 
 // strDataDir is declared before strMessageDir, so its comma expression runs logSettings() before
-// either directory is worked out.
+// either directory is worked out. Both directories are defaults: startUp replaces them when the
+// command line names others.
 CApplikation::CApplikation()
     : strDataDir((logSettings(), fallbackRootDir() + "Daten/")),
       strMessageDir(fallbackRootDir() + "Meldungen/") {
@@ -109,6 +151,16 @@
         nLogLevel = static_cast<std::int32_t>(
             std::strtol(getOption(logLevelOption).c_str() + 4, nullptr, 10));
     }
+
+    // Without a usable value the directory set by the constructor stays.
+    std::string dataDir = directoryOption(argc, argv, kDataDirOption);
+    if (!dataDir.empty()) {
+        setDataDir(std::move(dataDir));
+    }
+    std::string messageDir = directoryOption(argc, argv, kMessageDirOption);
+    if (!messageDir.empty()) {
+        setMessageDir(std::move(messageDir));
+    }
     return true;
 }
 
@@ -172,7 +224,8 @@
 std::vector<std::string> CApplikation::splitOptions(std::string commandLine) {
     std::vector<std::string> options;
     // Each round cuts off the text from the last hyphen on, so the options come out in reverse:
-    // "-a -b 1" gives "b 1", then "a". Text before the first hyphen is dropped.
+    // "-a -b 1" gives "b 1", then "a". Text before the first hyphen is dropped. A hyphen inside a
+    // value cuts as well, which is why startUp takes the two directories from argv.
     for (auto hyphen = commandLine.rfind('-'); hyphen != std::string::npos;
          hyphen = commandLine.rfind('-')) {
         options.push_back(trim(commandLine.substr(hyphen + 1)));
